Looking up a declared encoding name needs more machinery than the job calls for. The first lookup copies the names out of the table into a separate hash map, which then stays in memory for the rest of the run. The copying is a hand-written splitting loop inside a static initialiser, and it is hard to follow. The opposite lookup, from number to iconv name, simply reads its table.

Please let name lookup answer straight from the table of names as it is written, with no second copy kept. Results must stay the same for known, unknown and oddly spelled names.

The name lookup in CodePageFromName ends by asking NameTable for a std::unordered_map<std::string, int> and searching it for the lowered key. That map is not the source of anything: it is a second form of kCodePageNames, where each row already holds a number and a list of names separated by "|". The first call copies every row into a std::string, cuts it at the bars, allocates a key for each name and keeps the result until the process ends.

The cost in memory is small, and I don't claim that anyone would notice it. The cost in reading is what bothers me. To see how a name becomes a number, one has to go through a static local, a lambda that runs once, two nested loops and the rule that emplace keeps an entry that is already there. The comment above NameTable also has to explain thread-safe initialisation and why a reference is returned. All of that explains the map, and none of it explains encoding names.

The comment at the top of the tables says that IconvName walks kIconvNames row by row. Doing the same for names makes the two directions alike, so whoever understands one understands the other. The end of CodePageFromName becomes a loop over kCodePageNames that returns row.codePage at the first row holding the key, and -1 after the loop.

What remains of NameTable is the splitting, and that deserves a small function of its own. HasName takes a row's list and one name, both as std::string_view, and says whether the name is one of the entries. It looks for the next bar, compares the text before it with the name, and drops that text and its bar if they differ. The loop also loses its awkward conditional length, bar == npos ? npos : bar - from. The view always starts at the current entry, so substr(0, bar) is right in both cases: when find returns npos, substr takes everything that is left, which is the last entry.

There is a shorter way that I reject: searching the whole row for the name as a substring, perhaps with a bar added on both sides. Without the added bars, "utf" would be found inside "utf-8". With them, a declared name that itself contains a bar could match across two entries. The row for 154 begins with "cp154|csptcp154", and that whole text given as a name must stay unknown. HasName compares entry by entry, and no entry contains a bar, so such a name equals none of them.

I also considered keeping the map with std::string_view keys, which would save the string copies. The static, the lambda and the splitting loop would all stay, though, so it would fix the smaller half of the problem. A sorted array with binary search would need one row per name, and it would lose the present layout, where all names of a code page stand together and are easy to extend.

The walk does more comparisons per lookup than a hash probe. The table comment counts 365 names, all of them short, and most comparisons fail on the length or the first few characters. The text-file code sets a converter's m_iCodePage from its m_sEncoding through this function, so I expect about one lookup per file handled, next to actual file reading. For that pattern, building a map of all the names in order to answer one question is probably more work than the walk itself.

Take "UTF8" as an example. The loop before the lookup lowers it to "utf8". Today the first call fills the map from all rows, the split of the 65001 row yields "utf8" as a key, and find returns 65001. With the walk, the earlier rows answer false. In the last row HasName passes over "cp65001", "unicode-1-1-utf-8", "unicode-2-0-utf-8" and "utf-8", then meets "utf8" and answers true, so the result is again 65001. A name such as "x-utf8" is no key of the map today and gives -1. In the new loop it equals no entry in any row, so the final return gives -1 as well.

The entry that ends in a space needs care. The present comment uses the list "cp1256|cp1256 |ms-arab|windows-1256" to show that nothing is trimmed, so "cp1256" and "cp1256 " are two separate keys. HasName must not trim either, and it doesn't: the second entry is compared with its space, and both spellings still give 1256. I carry that example over to the comment of HasName, because it is the one place where a well-meant tidy-up would break a spelling that works.

Duplicates are the other quiet rule. With emplace, a name standing in two rows would belong to the earlier row. The walk returns from the first row that fits, so the outcome is the same. The comment about this sits beside the emplace call today, and it belongs with the table, where somebody adding a name will read it.

The names field can become a std::string_view, so HasName receives the list with its length already known. The rows stay written as they are, because a string literal converts implicitly. That conversion is constexpr, so the table is still initialised before any code runs, and no initialisation order problem appears. Since nothing is built on first use any more, threads arriving together only read constant data. The include of <unordered_map> gives way to <string_view>, which the file now uses by name.

For tests, the existing expectations on CodePageFromName should hold untouched, including the one that a name of 100 letters gives -1. The cases most worth pinning are the first and last entry of a row, such as "cp65001" and "x-unicode-2-0-utf-8", since those are where a splitting loop goes wrong. Beside them I would check "cp1256 " with its space, the proper prefix "utf", which must give -1, and "cp154|csptcp154", which must also give -1.

@@ -3,22 +3,23 @@
 #include "foundation/XmlDocumentTextFile.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
 // Turns the name of an encoding into a code page number, and a code page number into the name
-// iconv is to be given. CodePageFromName lowers the name and looks it up in a hash map that
-// NameTable builds from kCodePageNames on first use; IconvName walks kIconvNames row by row. The
-// two do not call each other: the caller carries the number across. A number from the first step
-// may have no row in the second table, and then CP1252 is the answer.
+// iconv is to be given. CodePageFromName lowers the name and walks kCodePageNames row by row;
+// IconvName walks kIconvNames in the same way. Each answers from the first row that fits. The two
+// do not call each other: the caller carries the number across. A number from the first step may
+// have no row in the second table, and then CP1252 is the answer.
 struct CodePageNames
 {
     int codePage;
-    const char* names;   // separated by "|"; one name ends in a space, as some documents write it
-};
-
-// 365 names of 110 code pages, ASCII letters in lower case.
+    std::string_view names;   // separated by "|"; one name ends in a space, as some documents write it
+};
+
+// 365 names of 110 code pages, ASCII letters in lower case. If a name stood in two rows, the
+// earlier row would win, since the search stops at the first that holds it.
 const CodePageNames kCodePageNames[] = {
     {154, "cp154|csptcp154|cyrillic-asian|pt154|ptcp154"},
     {437, "codepage437|cp437|cspc8|cspc8codepage437|ibm437"},
@@ -132,35 +133,21 @@
     {65001, "cp65001|unicode-1-1-utf-8|unicode-2-0-utf-8|utf-8|utf8|x-unicode-2-0-utf-8"},
 };
 
-// The map is filled during the first call and kept for the rest of the run; C++ makes that fill
-// happen once even when several threads arrive together. Callers get a const reference to the one
-// map, not a copy.
-const std::unordered_map<std::string, int>& NameTable()
-{
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> t;
-        for (const CodePageNames& row : kCodePageNames)
-        {
-            std::string names = row.names;
-            size_t from = 0;
-            // Cuts the row at each bar and trims nothing: in "cp1256|cp1256 |ms-arab|windows-1256"
-            // the bars at 6 and 14 give "cp1256" and then, from 7, "cp1256 " with its space as a
-            // key of its own. The last name has no bar after it, so it is added before the test
-            // that ends the loop.
-            for (;;)
-            {
-                const size_t bar = names.find('|', from);
-                // emplace keeps an entry that is already there, so if a name stood in two rows,
-                // the earlier row would win.
-                t.emplace(names.substr(from, bar == std::string::npos ? std::string::npos : bar - from), row.codePage);
-                if (bar == std::string::npos)
-                    break;
-                from = bar + 1;
-            }
-        }
-        return t;
-    }();
-    return table;
+// Tells whether name is one of the entries of names, a list separated by "|". Whole entries are
+// compared and nothing is trimmed: "cp1256|cp1256 |ms-arab|windows-1256" holds "cp1256" and also
+// "cp1256 ", with its space, as an entry of its own. A name with a bar in it equals no entry.
+bool HasName(std::string_view names, std::string_view name)
+{
+    for (;;)
+    {
+        // The last entry has no bar after it: bar is npos then, and substr takes all that is left.
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // Several code pages may share one iconv name, as 28598 and 38598 do with ISO-8859-8, so the table
@@ -224,9 +211,11 @@
         // in lower case, or no key would ever equal it.
         key.push_back(c >= u'A' && c <= u'Z' ? static_cast<char>(c - u'A' + u'a') : static_cast<char>(c));
     }
-    const auto& table = NameTable();
-    const auto it = table.find(key);
-    return it == table.end() ? -1 : it->second;
+    // The names are few and short, so a walk is enough and nothing is kept between calls.
+    for (const CodePageNames& row : kCodePageNames)
+        if (HasName(row.names, key))
+            return row.codePage;
+    return -1;
 }
 
 // The pointer is to a string literal, so it stays valid for the whole run and is not to be freed.
